Today the only way to learn whether a scene is sound is to render it. A volume file that is missing or a shader instance that fails to initialise is counted before the first pixel, but `vlxrender` says so only after the whole picture is rendered and written, and then only as a count.

Please add a `--check` option that loads the scene and its shader library, initialises the shaders, and lists on stdout what a render would leave out, by name. It should render nothing, need no `-o`, refuse `-o` and `-t`, and end with the exit status conventions a render uses. Ordinary renders must behave as they do now.

The facts a user wants from a broken scene exist very early in a run. In `render`, `renderer.initShaders(scene)` comes first, and directly after it the code counts the instances whose `ok` is false and the log lines that report a field file a packed volume could not load. Only then does the expensive work start. The counts travel back in a `leftOut_t`, and `finalStatus` turns them into lines on stderr after the images have been written.

So a long render is spent before the user reads that one instance failed. The line is also thin: it says how many instances failed, not which ones. The renderer does report init failures on stderr as they happen, but those reports are mixed with the rest of the log, and `-q` turns the log's echo off.

There is no way round this from the command line. `readArguments` refuses a line without `-o`, so even someone who wants no picture has to name one. What is missing is a run that stops after initialisation and reports, and that is what `--check` does.

I considered ending an ordinary render early when something fails to initialise. That would change what existing users get: exit status 3 means the images were written with something left out, and `--keep-going` exists for people who accept that. A separate option leaves that contract alone. I also considered only moving the count lines ahead of the render, but the user would still have to interrupt the run by hand, and a script could not use it.

The first step is to separate initialising from rendering. I move `initShaders` and the two loops into `initScene`, which returns the `leftOut_t`, and `render` calls it between the same two clock readings. The timing therefore still covers initialisation and the counting, as it does now. Both kinds of run get their findings from the same function, so a check cannot disagree with a render about what counts as left out.

`leftOut_t::fields` is an `int` today, which is enough for a count but useless for a report. I make it a vector holding the text that follows "[PackedVolumeShader]: Unable to load " in each matching log line. Its size equals the old count, because each matching line contributes one entry, so `finalStatus` prints the same number for a render.

The report goes to stdout because it is the result the user asked for, while stderr keeps the log and the diagnostics. It opens with the picture size, the samples and the number of instances, objects and lights. Then comes a line for each instance with its shader and whether it is ok, a line for each object with its volume, and a line for each field file that did not load. Names come from the scene file, so they go through `dravcore::shownText` with the limit meant for stored names.

One consequence of a failed instance is easy to miss. When an instance's init gives no instance data, the renderer does not call it, and parameters bound to it read 0. An instance can therefore be ok itself and still give a wrong picture. For each ok instance, the report names the left-out instances its parameters are bound to. A binding word holds the binding index plus one, with 0 meaning that the value is in the block, so I skip words that are not positive and subtract one. Each source is named once, even if several words bind to it.

Take a scene with two instances, "noise", which fails to initialise, and "fog", which is ok, has a parameter bound to "noise" and is the volume of object "box". With the present lines, `vlxrender s.json -o a.png` renders and writes the picture, then prints "vlxrender: 1 shader instance(s) failed to initialise" and exits with 3. Adding `--check` gives the unexpected-argument line and status 2, because any unknown argument that opens with '-' is refused.

With the new lines, `vlxrender s.json --check` prints the scene line, then the "noise" line ending in "failed to initialise, left out", then the "fog" line ending in "ok". Under "fog" it prints `a parameter bound to "noise" reads 0`, and it closes with `object "box": volume "fog"`. The count line still follows on stderr and the status is 3, or 0 without that line when `--keep-going` is given. `vlxrender s.json` with neither option is still refused for want of `-o`.

`-o` and `-t` have no effect in a check, so I refuse them with a line naming the option instead of ignoring them. Silently accepting `-o a.png` would be the worse choice, since a script could go on to read an image that was never made. The string "--check" also joins the tool's list of own options, so `-o --check` is now reported as a missing value. That takes away no working use, because "--check" has neither of the two image extensions.

A check still goes through `prepareRender`, including the allocation of the image. That costs memory for a short time, but a picture too large for the machine is exactly the sort of thing a check should refuse, and it does so with the same line and status 1 as a render. Once the shaders are initialised, `exitShaders` has to run in a check as well. I call it after the report, so that the report reads the instances just as initialisation left them.

`finalStatus` serves both paths, but its field line says the fields "rendered empty", which would be untrue when nothing was rendered. It now takes the options and says "would render empty" for a check, while a render keeps its wording. If stdout cannot take the report, for instance because the disk it is redirected to is full, the check ends with `kExitFailed`. A lost report is the equivalent of an image that could not be written, and returning 0 there would mislead a script.

Tests should pin down a sound scene giving status 0, a scene with a failing instance giving 3 and naming it, and the same scene with `--keep-going` giving 0 with the name still in the report. They should also cover a parameter bound to a failed instance, a packed volume with a missing field file, and `--check` with `-o` or with `-t` giving status 2. Finally, an ordinary render of the failing scene should still write its image and end with its present line and status.

@@ -1,9 +1,12 @@
 // vlxrender SCENE.json -o IMAGE [-o IMAGE ...] [-t THREADS] [-q] [--keep-going]
+// vlxrender SCENE.json --check [-q] [--keep-going]
 //
 // Loads the shader library the scene names (libMRayVortalis.so by default), initialises
 // every shader and instance, renders the scene on all threads and writes the image as
 // EXR or PNG by extension, each through a temporary file renamed when complete. Progress
-// and timings go to stderr. Exit status: see usage().
+// and timings go to stderr. With --check it stops once the shaders are initialised and
+// lists on stdout what a render would leave out. Exit status: see usage().
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,32 +35,44 @@
   std::vector<std::string> outputs;
   int threads = -1;  // -1: the scene's
   bool quiet = false, keepGoing = false;
+  bool check = false;  // initialise and report, render nothing
 };
 
-// What the render left out: shader instances that failed to initialise, and field files of
-// packed volumes that did not load (those fields rendered empty).
+// What a render leaves out: shader instances that failed to initialise, and field files of
+// packed volumes that did not load (those fields render empty).
 struct leftOut_t {
   int instances = 0;
-  int fields = 0;
+  std::vector<std::string> fields;  // per file, what the log says after "Unable to load "
 };
 
 // The usage on `to`: stdout when asked for, stderr after a bad command line.
 int usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: vlxrender SCENE.json -o IMAGE.{exr,png} [-o IMAGE ...] [-t THREADS] [-q] [--keep-going]\n"
+               "       vlxrender SCENE.json --check [-q] [--keep-going]\n"
                "  -t THREADS    render threads (default: the scene's, else one per CPU the process may\n"
                "                run on; fewer where the address-space or the user's thread limit leaves\n"
                "                too few)\n"
                "  -q            no progress and no copy of the renderer log on stderr\n"
                "  --keep-going  a shader instance or field file that failed to load leaves the status 0\n"
+               "  --check       load the scene and its shader library, initialise the shaders and list on\n"
+               "                stdout what a render would leave out; nothing is rendered or written, so\n"
+               "                neither -o nor -t goes with it\n"
                "  -h, --help    this text, anywhere on the line (status 0; nothing runs)\n"
                "Exit status: 0 done; 1 the scene or the shader library was refused (too few threads\n"
                "left under the user's thread limit to load it, for instance), the image did not fit\n"
-               "in memory, or an image could not be written; 2 usage; 3 the images were written,\n"
-               "but a shader instance failed to initialise (a volume file missing or damaged, for\n"
-               "instance) and was left out, or a field file of a packed volume did not load and that\n"
-               "field rendered empty.\n");
+               "in memory, or an image or the report of --check could not be written; 2 usage; 3 the\n"
+               "images were written, or the check was made, but a shader instance failed to initialise\n"
+               "(a volume file missing or damaged, for instance) and was left out, or a field file of\n"
+               "a packed volume did not load and that field renders empty.\n");
   return kExitUsage;
+}
+
+// True, after one line, when `option` was given with --check, where it has no effect.
+bool refuseWithCheck(const vlxtools::ValueOption& option) {
+  if (!option.given()) return false;
+  std::fprintf(stderr, "vlxrender: %s does nothing with --check: nothing is rendered or written\n", option.name);
+  return true;
 }
 
 // Reads the command line into `opts`, each option by the tools' one rule (-o repeats, -t does
@@ -65,7 +80,7 @@
 int readArguments(int argc, char** argv, options_t& opts) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Every option vlxrender takes: a value equal to one of them is missing.
-  const vlxtools::ToolOptions tool{"vlxrender", {"-o", "-t", "-q", "--keep-going"}};
+  const vlxtools::ToolOptions tool{"vlxrender", {"-o", "-t", "-q", "--keep-going", "--check"}};
   vlxtools::ValueOption outputs{"-o", "an image file name (.exr or .png)", true, true};
   vlxtools::ValueOption threads{"-t", "a thread count from 0 to 4096", false};
   for (size_t i = 0; i < args.size(); ++i) {
@@ -77,6 +92,8 @@
       opts.quiet = true;
     } else if (a == "--keep-going") {
       opts.keepGoing = true;
+    } else if (a == "--check") {
+      opts.check = true;
     } else if ((!a.empty() && a[0] == '-') || !opts.scenePath.empty()) {
       vlxtools::sayUnexpectedArgument("vlxrender", a.c_str());
       return usage();
@@ -100,6 +117,8 @@
     std::fprintf(stderr, "vlxrender: no SCENE.json: name the scene to render\n");
     return usage();
   }
+  // A check writes no image and starts no render threads: the options for those are refused.
+  if (opts.check) return refuseWithCheck(outputs) || refuseWithCheck(threads) ? usage() : kExitOk;
   if (opts.outputs.empty()) {
     std::fprintf(stderr, "vlxrender: no -o IMAGE: name the image file to write (.exr or .png)\n");
     return usage();
@@ -190,18 +209,28 @@
   return static_cast<int>(allowed + 1);
 }
 
+// Initialises the shaders of the scene; returns what a render of it leaves out. The caller
+// exits the shaders.
+leftOut_t initScene(mray::Scene& scene, mray::Renderer& renderer) {
+  renderer.initShaders(scene);
+  leftOut_t leftOut;
+  for (const mray::Instance& inst : scene.instances) leftOut.instances += inst.ok ? 0 : 1;
+  // A packed volume keeps rendering without a field file that did not load; its init says
+  // so with one line per file.
+  const std::string notLoaded = "[PackedVolumeShader]: Unable to load ";
+  for (const std::string& line : mray::logLines()) {
+    const size_t at = line.find(notLoaded);
+    if (at != std::string::npos) leftOut.fields.push_back(line.substr(at + notLoaded.size()));
+  }
+  return leftOut;
+}
+
 // Initialises the shaders, renders the scene into `rgba` and exits the shaders; returns what
 // was left out.
 leftOut_t render(const options_t& opts, mray::Scene& scene, mray::Renderer& renderer, std::vector<float>& rgba) {
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
-  renderer.initShaders(scene);
-  leftOut_t leftOut;
-  for (const mray::Instance& inst : scene.instances) leftOut.instances += inst.ok ? 0 : 1;
-  // A packed volume keeps rendering without a field file that did not load; its init says
-  // so with one line per file.
-  for (const std::string& line : mray::logLines())
-    leftOut.fields += line.find("[PackedVolumeShader]: Unable to load ") != std::string::npos ? 1 : 0;
+  leftOut_t leftOut = initScene(scene, renderer);
   const auto t1 = clock::now();
   const int n = renderThreads(opts.threads >= 0 ? opts.threads : scene.threads);
   renderer.render(
@@ -233,20 +262,89 @@
   return status;
 }
 
-// The run's status after the writes: kExitLeftOut with a line for what was left out, unless
-// --keep-going.
-int finalStatus(int written, const leftOut_t& leftOut, bool keepGoing) {
+// The run's status after the writes (`written`: the images', or the report's of a check):
+// kExitLeftOut with a line for what was left out, unless --keep-going.
+int finalStatus(int written, const leftOut_t& leftOut, const options_t& opts) {
   int status = written;
-  if (status == kExitOk && leftOut.instances > 0 && !keepGoing) {
+  if (status == kExitOk && leftOut.instances > 0 && !opts.keepGoing) {
     std::fprintf(stderr, "vlxrender: %d shader instance(s) failed to initialise\n", leftOut.instances);
     status = kExitLeftOut;
   }
-  if (status != kExitFailed && leftOut.fields > 0 && !keepGoing) {
-    std::fprintf(stderr, "vlxrender: %d field file(s) of packed volumes did not load; those fields rendered empty\n",
-                 leftOut.fields);
+  if (status != kExitFailed && !leftOut.fields.empty() && !opts.keepGoing) {
+    std::fprintf(stderr, "vlxrender: %zu field file(s) of packed volumes did not load; those fields %s empty\n",
+                 leftOut.fields.size(), opts.check ? "would render" : "rendered");
     status = kExitLeftOut;
   }
   return status;
+}
+
+// A name of the scene as the report shows it: in quotes, by the rule of every name stored in
+// a file.
+std::string quotedName(const std::string& name) {
+  return '"' + dravcore::shownText(name, dravcore::kLongestShownName) + '"';
+}
+
+// The left-out instances that parameters of `inst` are bound to (indices into the scene's
+// instances), each once, in the order of the parameters.
+std::vector<int> leftOutSources(const mray::Scene& scene, const mray::Instance& inst) {
+  std::vector<int> sources;
+  for (const miInteger word : inst.bindings) {
+    if (word <= 0) continue;  // the value is in the parameter block
+    const int target = scene.bindings[static_cast<size_t>(word - 1)].target;
+    if (scene.instances[static_cast<size_t>(target)].ok) continue;
+    if (std::find(sources.begin(), sources.end(), target) == sources.end()) sources.push_back(target);
+  }
+  return sources;
+}
+
+// The report's lines of one shader instance: whether it initialised and, when it did, the
+// left-out instances it would have read.
+void reportInstance(const mray::Scene& scene, const mray::Instance& inst) {
+  std::printf("instance %s (%s): %s\n", quotedName(inst.name).c_str(), inst.decl ? inst.decl->name : "no shader",
+              inst.ok ? "ok" : "failed to initialise, left out");
+  if (!inst.ok) return;
+  for (const int source : leftOutSources(scene, inst)) {
+    const mray::Instance& bound = scene.instances[static_cast<size_t>(source)];
+    std::printf("  a parameter bound to %s reads 0\n", quotedName(bound.name).c_str());
+  }
+}
+
+// The report's line of one object: the volume it carries, and whether that is left out.
+void reportObject(const mray::Scene& scene, const mray::Object& object) {
+  const std::string name = quotedName(object.name);
+  if (object.volume < 0) {
+    std::printf("object %s: no volume\n", name.c_str());
+    return;
+  }
+  const mray::Instance& volume = scene.instances[static_cast<size_t>(object.volume)];
+  std::printf("object %s: volume %s%s\n", name.c_str(), quotedName(volume.name).c_str(),
+              volume.ok ? "" : ", left out");
+}
+
+// The report of --check on stdout, for a scene whose shaders are initialised: kExitOk, or
+// kExitFailed after a line when stdout did not take it.
+int reportCheck(const mray::Scene& scene, const leftOut_t& leftOut) {
+  std::printf("scene: %dx%d, %d sample(s) per pixel and axis, %zu shader instance(s), %zu object(s), %zu light(s)\n",
+              scene.width, scene.height, scene.samples, scene.instances.size(), scene.objects.size(),
+              scene.lights.size());
+  for (const mray::Instance& inst : scene.instances) reportInstance(scene, inst);
+  for (const mray::Object& object : scene.objects) reportObject(scene, object);
+  for (const std::string& field : leftOut.fields)
+    std::printf("field file not loaded: %s\n", dravcore::shownText(field).c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "vlxrender: the report of --check could not be written to stdout\n");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// The run of --check once the scene and its library are loaded: initialises the shaders,
+// reports and exits them; returns the run's status.
+int checkScene(const options_t& opts, mray::Scene& scene, mray::Renderer& renderer) {
+  const leftOut_t leftOut = initScene(scene, renderer);
+  const int reported = reportCheck(scene, leftOut);
+  renderer.exitShaders(scene);
+  return finalStatus(reported, leftOut, opts);
 }
 
 }  // namespace
@@ -267,6 +365,7 @@
   mray::Renderer renderer;
   std::vector<float> rgba;
   if (const int code = prepareRender(opts.scenePath, scene, renderer, rgba); code != kExitOk) return code;
+  if (opts.check) return checkScene(opts, scene, renderer);
   const leftOut_t leftOut = render(opts, scene, renderer, rgba);
-  return finalStatus(writeImages(opts, scene, rgba), leftOut, opts.keepGoing);
-}
+  return finalStatus(writeImages(opts, scene, rgba), leftOut, opts);
+}
